A sticker whose artwork has no visible pixels uses the whole image as its visible rect. The tests for aspect ratio, hit testing and full-image placement only use artwork with something visible in it, so a regression in how those three treat blank or very faint artwork would go unnoticed. Please cover that case for all three: the proportions should be those of the image, the frame should equal the target, and sampled points should not register as hits. Include artwork that is painted throughout but stays at the visibility threshold, not just fully transparent images.

StickerAsset has a deliberate special case: its header says that artwork without visible pixels has the whole image as its visible rect, so that rect is never empty for a non-null image. Three members build on the rect: visibleAspectRatio, containsVisibleAlpha and fullImageFrame. The rect itself is probably checked for blank images by the bounds tests, but what the three members make of it is a separate question, and that is the gap I want to close.

The present aspect ratio checks end with pixels at (2, 2) and (5, 11) in a 20 x 20 image, which gives 2.5. The placement rows end with "all visible", where pixels at (0, 0) and (9, 9) stretch the rect over a 10 x 10 image. In both places the rect comes from pixels that count as visible. Neither shows what happens when the rect is the fallback.

Hit testing is where the fallback is most likely to mislead somebody. For opaque artwork a rect that covers the whole image goes together with a hit everywhere, and the opaque test expects exactly that at its corners. For blank artwork the rect also covers the whole image, yet the header defines a hit by whether the sampled pixel is visible, so the answer has to be false. A shortcut that treats "the rect is the whole image" as "everything is visible" would be wrong for blank artwork. I therefore want a test of its own for this, placed right before the opaque one so that the two read as a contrast.

A fully transparent image is the obvious input, but it is a weak one, because a check for alpha above 0 would also reject it. The stronger input is an image in which every pixel has an alpha equal to visibleAlphaThreshold, which is 8. The header says that alpha at or below this value counts as transparent, so such an image is painted throughout and still has nothing visible. Listing all of its pixels by hand would be clumsy, so I add a small helper, faintImage, that fills an ARGB32 image with that alpha. It takes the value from the class constant, which makes it clear that the boundary is what matters.

For the hit test I use three images of 10 x 8: one empty, one with faint pixels at (0, 0), (5, 4) and (9, 7), and one faint all over. I sample the fractions 0, 0.5 and 1 on both axes. With the whole image as the rect, 0.5 and 0.5 map to column 5 and row 4, while 1 and 1 are the last column and row, so the diagonal samples land exactly on the three faint pixels. An assertion on the visible rect comes first, because the sampled positions mean what I intend only if the fallback is in force.

For the aspect ratio, a transparent 10 x 8 image must give 8 / 10 = 0.8. If the fallback were lost and the rect became empty, a height of 0 over a width taken as at least 1 would give 0, and the present aspect ratio checks would not notice. A faint 8 x 12 image must give 1.5. Neither image is square, so swapping height and width would also show up.

For placement, the visible part is the whole image, so the full frame has to equal the target. With a transparent 10 x 8 image and the target (3, 4, 30, 20), the scales are 3 across and 2.5 down, the offset is 0, and the result is (3, 4, 30, 20) again. The faint image gets the target (-6, 5, 25, 40), with scales of 2.5 and 5, so the row also covers a negative origin. These scales are exact in binary floating point. Both rows fit the existing table, so no second loop is needed.

I considered one combined test that runs all three members on blank artwork. I prefer to put the aspect ratio and placement cases beside their existing siblings, because a failure then appears under the name of the behaviour that broke. Only the hit test needs its own body, since it samples a grid of points per image. The expectations follow from the rules that the header states, so the class itself does not have to change.

@@ -33,6 +33,14 @@
     for (const Pixel& pixel : pixels) {
         image.setPixel(pixel.x, pixel.y, qRgba(200, 100, 50, pixel.alpha));
     }
+    return image;
+}
+
+// Every pixel sits exactly at the threshold: the image is painted all over, yet none of it counts
+// as visible.
+QImage faintImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 100, 50, StickerAsset::visibleAlphaThreshold));
     return image;
 }
 
@@ -88,6 +96,10 @@
     // The pixels span x 2 to 5 and y 2 to 11, so 10 high over 4 wide gives 2.5, although the image
     // itself is square.
     EXPECT_DOUBLE_EQ(assetWith(imageWith(20, 20, {{2, 2}, {5, 11}})).visibleAspectRatio(), 2.5);
+    // Without a visible pixel the whole image counts, so the ratio is that of the image: 8 over 10
+    // and 12 over 8.
+    EXPECT_DOUBLE_EQ(assetWith(imageWith(10, 8, {})).visibleAspectRatio(), 0.8);
+    EXPECT_DOUBLE_EQ(assetWith(faintImage(8, 12)).visibleAspectRatio(), 1.5);
 }
 
 TEST(StickerAssetTest, ContainsVisibleAlphaSamplesTheVisibleRect) {
@@ -149,6 +161,30 @@
     }
 }
 
+TEST(StickerAssetTest, ArtworkWithoutVisiblePixelsIsNotHit) {
+    // The visible rect falls back to the whole image here, but that must not turn its pixels into
+    // hits. The faint pixels of the second row lie where the fractions 0, 0.5 and 1 land.
+    const struct {
+        const char* name;
+        QImage image;
+    } cases[] = {
+        {"fully transparent", imageWith(10, 8, {})},
+        {"a few faint pixels", imageWith(10, 8, {{0, 0, 8}, {5, 4, 8}, {9, 7, 8}})},
+        {"faint all over", faintImage(10, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StickerAsset asset = assetWith(c.image);
+        ASSERT_EQ(asset.visibleRect(), QRectF(0, 0, 10, 8));
+        for (const double y : {0.0, 0.5, 1.0}) {
+            for (const double x : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                EXPECT_FALSE(asset.containsVisibleAlpha(x, y));
+            }
+        }
+    }
+}
+
 TEST(StickerAssetTest, OpaqueArtworkIsVisibleEverywhere) {
     QImage opaque(6, 4, QImage::Format_RGB888);
     opaque.fill(Qt::white);
@@ -179,6 +215,12 @@
          QRectF(-20, -28, 40, 40)},
         {"all visible", imageWith(10, 10, {{0, 0}, {9, 9}}), QRectF(3, 4, 30, 20),
          QRectF(3, 4, 30, 20)},
+        // With nothing visible the whole image stands in for the visible part, so the frame is the
+        // target itself.
+        {"fully transparent", imageWith(10, 8, {}), QRectF(3, 4, 30, 20),
+         QRectF(3, 4, 30, 20)},
+        {"faint all over", faintImage(10, 8), QRectF(-6, 5, 25, 40),
+         QRectF(-6, 5, 25, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
